An exception built from a Windows internet error, such as 0x80072EE7 for a server name that cannot be resolved, probably carries an empty message today, because the system's message table has no text for that error range. Give these errors the descriptive text that Windows' own internet libraries supply, so that users learn why a connection failed. Codes that already have a system text must keep it.

`SystemMessage` asks one source only: it calls `FormatMessageW` with `FORMAT_MESSAGE_FROM_SYSTEM`, and when the length is 0 it returns an empty `ZEL::String`. That is a real gap for the Win32 errors from 12000 upwards that WinINet and WinHTTP define. Windows keeps their texts in the message tables of wininet.dll and winhttp.dll, and not in the system's table. Callers do things like `throw XZEL(hr)` with whatever result they received, so such a code can arrive here and lose its explanation.

Take 0x80072EE7. Its facility is `FACILITY_WIN32`, so the code is cut to 0x2EE7, which is 12007. The system lookup for 12007 should find nothing, and the function then returns an empty text. With the new lookup, the same 12007 falls inside the range 12000 to 12999, so wininet.dll is asked next, and its text about the unresolved server name becomes the message. By contrast, 0x80070005 becomes 5, the system answers it, and the second lookup is never reached.

I keep the system as the first source and consult the libraries only when it returns 0. Combining `FORMAT_MESSAGE_FROM_HMODULE` with `FORMAT_MESSAGE_FROM_SYSTEM` in one call would be shorter, but it searches the module first and could change a text that the system already supplies. The range test also matters: without it, every unknown code would load two libraries for nothing, and a module might answer a number that means something else there. 0x8123ABCD is outside the range, so it must still give an empty text.

For the module handle I prefer `LoadLibraryExW` to `GetModuleHandleW`. A result may come from another process, in which case neither library has to be loaded here, and the same code would then give a text at one moment and nothing at another. Opening the file with `LOAD_LIBRARY_AS_DATAFILE` runs none of its code, and `LOAD_LIBRARY_SEARCH_SYSTEM32` takes it from the system directory. WinHTTP shares many numbers with WinINet but also has some of its own, so winhttp.dll follows when wininet.dll has no text. If a library fails to open, the loop moves on, and if neither has a text the length stays 0 and the existing empty result applies. Each handle is freed before the loop continues or returns, which is safe because the text has already been copied into the local buffer.

Both sources need the same language value, buffer size and `FORMAT_MESSAGE_IGNORE_INSERTS`, since no arguments are passed in either case, so one small helper makes the `FormatMessageW` call for both. A test should pin down that 0x80072EE7 gives a non-empty message, that 0x80070005 still gives the system's text, and that 0x8123ABCD stays empty. The exact internet wording depends on the Windows language, so the test should not compare it with a fixed English sentence.

@@ -14,6 +14,11 @@
 constexpr unsigned long NewerVersionCode = 0xA0048205;
 constexpr unsigned long OldDllCode = 0x80030105; // STG_E_OLDDLL
 
+// Win32 errors of the internet libraries, whose texts are in those libraries' own message tables.
+constexpr unsigned long InternetErrorFirst = 12000;
+constexpr unsigned long InternetErrorLast = 12999;
+constexpr const wchar_t* InternetModules[] = {L"wininet.dll", L"winhttp.dll"};
+
 // Host string ids of the library's codes, by code - 0xA0048200; 0 for none.
 constexpr UINT HostMessageIds[19] = {0xE001, 0xE002, 0xE003, 0xE004, 0xE005, 0xE005, 0xE008,
                                      0xE006, 0xE007, 0xE00A, 0,      0,      0,      0,
@@ -23,14 +28,35 @@
     return (code >> 16) & 0x1FFF;
 }
 
+// The length of the text, or 0 when the source has none for the code.
+DWORD FormatCode(DWORD source, HMODULE module, unsigned long code, wchar_t (&text)[510]) {
+    // No arguments are passed, so inserts such as %1 must stay as plain text.
+    return FormatMessageW(source | FORMAT_MESSAGE_IGNORE_INSERTS, module, code, 0x400, text, 510, nullptr);
+}
+
+DWORD FormatInternetError(unsigned long code, wchar_t (&text)[510]) {
+    for (const wchar_t* name : InternetModules) {
+        // Opened for its message table only; none of the library's code runs.
+        const HMODULE module =
+            LoadLibraryExW(name, nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_SEARCH_SYSTEM32);
+        if (!module)
+            continue;
+        const DWORD length = FormatCode(FORMAT_MESSAGE_FROM_HMODULE, module, code, text);
+        FreeLibrary(module);
+        if (length != 0)
+            return length;
+    }
+    return 0;
+}
+
 ZEL::String SystemMessage(unsigned long code) {
     // An HRESULT that wraps a Win32 error is cut back to that error: 0x80070005 becomes 5.
     if (Facility(code) == FACILITY_WIN32)
         code &= 0xFFFF;
     wchar_t text[510];
-    // No arguments are passed, so inserts such as %1 must stay as plain text.
-    const DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
-                                        code, 0x400, text, 510, nullptr);
+    DWORD length = FormatCode(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, code, text);
+    if (length == 0 && code >= InternetErrorFirst && code <= InternetErrorLast)
+        length = FormatInternetError(code, text);
     if (length == 0)
         return ZEL::String();
     ZEL::String message(text, static_cast<int>(length));
